The area of a surface or rectangle depends on where the figure lies in the drawing. Far from the origin the result loses digits, and a small figure at very large coordinates can come out with area zero although its sides are measured correctly. Drawings in map coordinates need areas that hold up there. The area should follow from the figure's own extent, not from its distance to the origin. Perimeters must stay as they are, and areas near the origin may change only by rounding in the last digits. The area must still not depend on the vertex direction.

The area function applies the shoelace formula to the vertices exactly as they are stored. Each term multiplies whole coordinates, p.x * q.y and q.x * p.y, and subtracts the two products. The formula is correct in exact arithmetic, but in double precision its error is governed by the size of the products and not by the size of the polygon. When a small figure lies far from the origin, both products are huge and nearly equal, so the subtraction cancels the leading digits and leaves mostly rounding error.

A unit square shows it clearly. Take X = 100000000 and the vertices (X, X), (X+1, X), (X+1, X+1), (X, X+1). The products are around 1e16, where neighbouring doubles are 2 apart, so (X+1) * (X+1) loses its final 1. With ordinary double rounding the four halved terms come out as -5e7, 5e7, 5e7 and -5e7, and their sum is 0. The true area is 1. Smaller offsets do not fail so completely, but they lose digits in the same way, and the loss grows with the square of the distance.

The perimeter does not have this problem. The lato lambda subtracts the coordinates before it squares anything, so the large common offset disappears first. That is also the remedy for the area: the shoelace formula gives the same result from any reference point, so I can measure the coordinates from a point on the polygon itself. The first vertex is the natural choice, because it is at hand without another pass and its distance to the other vertices never exceeds the extent of the figure.

With the first vertex as the base, the same square has relative vertices (0, 0), (1, 0), (1, 1) and (0, 1). The terms are 0, 0.5, 0.5 and 0, so the area is 1. The subtractions themselves are exact in this example, and they are exact in general when two coordinates have the same sign and are within a factor of two of each other, which is the usual situation for a small figure far away. What remains is the rounding already present in the stored coordinates, and no formula can recover that.

I consider two other ways. Doing the products in long double would only move the distance at which the digits disappear, and on some compilers long double is no wider than double. Using the centre of the bounding box as the base would keep the relative coordinates slightly smaller, but it needs an extra walk over the vertices for at most a factor of about two. Neither is worth it compared with the first vertex, which removes the dependence on position directly.

While rewriting the term, I also want the closed walk in one place. Today perimetro and area each have a loop over sides 1 to n - 1 followed by a separate closing side, and both lambdas take indexes and fetch two vertices per side, so each vertex is fetched twice. A small template, perOgniLato, can carry the previous point along and hand both end points to its callback, finishing with the side back to the first vertex. Then lato and termine work on points, and termine only has to subtract the base. I keep this helper in the anonymous namespace, since nothing outside needs it.

The helper must not subtract the base itself. If it passed relative points to the perimeter too, the extra subtraction could round differently and change perimeters that are fine today. So it passes the stored points, and only termine shifts them. The sides are visited in the same order and added to a total that starts at 0, so the perimeter performs the same floating-point operations as before.

Small vertex counts need a check. With no vertices the helper returns before calling anything, so both measures are 0, and reading vertex 1 for the base is harmless because ListaVertici returns (0, 0) for an index out of range. With one vertex, the only side runs from the point to itself and contributes 0. With two, the side is walked there and back: the perimeter is twice its length and the area is 0, as now. The final std::abs stays, so a clockwise polygon and a counter-clockwise one both give a positive area.

The functions that store the measures keep their signatures, so callers such as the drawing readers and the transformation code need no change. They will see better areas for distant figures, and for fractional coordinates near the origin the last digits may differ because the operations round differently. Code that compares stored areas bit for bit would notice this; I expect probably none does, but that still has to be checked in the existing tests.

A test should pin down the unit square at 100000000 with area 1 and perimeter 4, for a superficie and for a Rettangolo, and repeat it with the vertices reversed. A second case near the origin guards the ordinary path: the rectangle (1, 1), (4, 1), (4, 3), (1, 3) gives terms -1.5, 4, 4.5 and -1 today, and 0, 3, 3 and 0 with the new base, and both sums are 6. Its perimeter is 10 either way. Lists of zero, one and two vertices complete the set.

@@ -8,35 +8,52 @@
 
 namespace {
 
+// f(p, q) for every side of the closed polygon through the vertices, in
+// order: from vertex 1 to the last, then the closing side back to vertex 1.
+// The points are handed over as stored, and no side comes from an empty list.
+template <class F>
+void perOgniLato(const ListaVertici& v, F f)
+{
+    const int n = v.vertic();
+    if (n < 1)
+        return;
+    const Punto primo = v.punto(1);
+    Punto p = primo;
+    for (int i = 2; i <= n; ++i) {
+        const Punto q = v.punto(i);
+        f(p, q);
+        p = q;
+    }
+    f(p, primo);
+}
+
 // Perimeter of the closed polygon through the vertices.
 double perimetro(const ListaVertici& v)
 {
-    const int n = v.vertic();
-    const auto lato = [&](int a, int b) {
-        const Punto p = v.punto(a);
-        const Punto q = v.punto(b);
+    const auto lato = [](Punto p, Punto q) {
         return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
     };
     double P = 0;
-    for (int i = 1; i <= n - 1; ++i)
-        P += lato(i, i + 1);
-    return P + lato(n, 1);
+    perOgniLato(v, [&](Punto p, Punto q) { P += lato(p, q); });
+    return P;
 }
 
-// Shoelace area of the closed polygon through the vertices; each term is
-// halved before it is added.
+// Shoelace area of the closed polygon through the vertices, with coordinates
+// measured from vertex 1. Measured from the origin of the drawing, a small
+// polygon far away would give huge, nearly equal products, and the area would
+// be lost in their difference. Each term is halved before it is added.
 double area(const ListaVertici& v)
 {
-    const int n = v.vertic();
-    const auto termine = [&](int a, int b) {
-        const Punto p = v.punto(a);
-        const Punto q = v.punto(b);
-        return (p.x * q.y - q.x * p.y) / 2;
+    const Punto base = v.punto(1);
+    const auto termine = [&](Punto p, Punto q) {
+        const double px = p.x - base.x;
+        const double py = p.y - base.y;
+        const double qx = q.x - base.x;
+        const double qy = q.y - base.y;
+        return (px * qy - qx * py) / 2;
     };
     double S = 0;
-    for (int i = 1; i <= n - 1; ++i)
-        S += termine(i, i + 1);
-    S += termine(n, 1);
+    perOgniLato(v, [&](Punto p, Punto q) { S += termine(p, q); });
     return std::abs(S);
 }
 
